The test that blits a UYVY ramp to the primary surface uses neutral chroma only, always blits the whole surface at double size, and always starts inside the window. A conversion that swaps U and V or uses the wrong chroma coefficients would therefore still pass. We want the same test to cover coloured ramps with both chroma signs, a source rectangle copied at its own size, and a target that begins above and left of the window. The rest of the window must be shown to stay untouched, and the grey check must stay as strict as it is.

The present test fills a 32 x 12 UYVY surface, blits it to the primary at double size and compares the window with a reference worked in doubles. The fill writes 128 into every even byte, so both chroma components are neutral throughout. The reference knows only grey: it scales luma by 255 / 219 and compares the red, green and blue of each pixel with that one number. What this really verifies is the luma path, the position of the blit and the clipping at the cover.

The chroma half of the conversion is therefore untested here. With neutral chroma every chroma term is zero, so the coefficients could have any value, and the U and V bytes could be read in the wrong order, without moving a single pixel. The header of the DirectDraw layer promises BT.601 studio range for UYVY to RGB, and a wrong chroma matrix is an easy mistake to make in such code. It would show as wrong colours in video, which a grey picture cannot reveal.

The geometry is narrow as well. The source rectangle passed to Blt is null, so the whole surface is always used, and the target starts 4 pixels inside the window. An offset lost at the source, or a ramp that restarts at the window's corner when the target begins outside it, would go unnoticed. Outside the blit the test looks at one pixel, client (2, 2), apart from the part of the blit that lies under the cover.

I describe the picture with a small struct, uyvy_ramp, that holds a luma base and one chroma pair. The fill and the reference then take their numbers from the same description. The slopes of 3 per column and 2 per row stay as they are, and so does the grey case with its base of 16. Chroma is constant over the surface on purpose: how chroma is interpolated between pixel pairs is not something I want the test to prescribe, and with a constant pair that question does not arise.

The reference now blends luma first and converts afterwards. The conversion is linear as long as nothing is clamped, so this gives the same number as converting first and blending the results, which is what the grey lambda does today. It also keeps the matrix in one function, bt601_rgb, whose factors are the usual 1.402, 0.344136, 0.714136 and 1.772, applied after chroma is scaled by 255 / 224.

Clamping would break that equivalence, so the coloured ramps must stay inside 0 to 255. With a base of 60 the luma runs from 60 to 175, which is a grey of about 51 to 185. Chroma values of 108 and 148 are 20 below and 20 above neutral, and they shift red by about 32, green by about 8 and blue by about 40. The lowest channel value is then about 11 and the highest about 225, so no clamping takes place.

One pixel shows the difference. Take the first target pixel of the ramp with U at 108 and V at 148, where the source position is held at the corner and luma is 60. The reference gives about 83 red, 43 green and 11 blue. If U and V were swapped, the result would be about 19, 60 and 92, so the test fails by a wide margin. Under the present fill both bytes are 128, and swapping them changes nothing at all.

Using the BT.709 coefficients by mistake is a subtler case. The red factor would be about 1.793 instead of 1.596, which at 20 above neutral means a difference of almost 4 levels. That is beyond the limit I set for the coloured ramps. The grey ramp gives identical pixels under both matrices.

Grey keeps its limit of 1, and I give the coloured cases and the two geometry cases a limit of 2. An implementation may round once after the conversion and again after the blend, which together can come to one level, and rounded chroma coefficients add a little on top. The comparison adds 0.49 before rounding, so a limit of 1 leaves almost nothing beyond that one level. I do not want a colour case to fail over a coefficient that is rounded sensibly.

The source rectangle case copies 20 x 8 pixels at their own size. I avoid stretching it because the layer may hold the edge either at the rectangle or at the surface, and nothing I know of settles which of the two it does. At equal size each position falls on a whole pixel and both readings agree. The pixel at client (40, 4) must show source pixel (8, 4), whose luma is 92 and whose grey part is about 88. If the rectangle were ignored and the whole ramp squeezed into that space, the grey part there would be only about 53.

The last case places the doubled ramp at client (-10, -6). The header says that a blit to the primary is cut to the visible region of the clipper's window, so client (0, 0) must show ramp pixel (10, 6). That corresponds to source position (4.75, 2.75) and a luma of 79.75, so with U at 148 and V at 108 red is about 42. A ramp that restarted at the window's corner would give about 19 there.

Several blits into one window need a clean start, so each case invalidates the target with erasing, settles the display and grabs its own picture for the comparison under the cover. I prefer this to creating new windows per case, because the clipper stays tied to the same window and the primary surface is created once. The UYVY surface is created and released within each case, which keeps the live object count balanced for the fixture.

The pixel loop now walks the whole 80 x 40 client area instead of the target rectangle. A pixel under the cover must equal the earlier picture, an uncovered pixel outside the blit must be the blue background, and the rest is compared with the reference. The old check at (2, 2) is contained in this for the grey case. The blue requirement also proves that the repaint has removed the previous case's ramp, since the source rectangle case leaves most of that area outside its target.

Two smaller things follow. The comment that justifies the blue background relies on equal channels, which is no longer true of all the ramps, so it has to name both kinds. The optional pictures written under RQ_KEEP_PICTURES would overwrite one another, so the case name becomes part of the file name. The grey case is named so that its file is still ddraw_uyvy_stretch.png, and the other four cases get files of their own beside it.

@@ -10,6 +10,7 @@
 #include "port/testkit/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Exercises the DirectDraw layer through its interfaces: the pixel format reported for the primary
 // surface, the abilities each card profile announces, surface memory and blits, loss and restore,
-// and a clipped UYVY stretch onto the screen. Settings reach the tested code through environment
+// and clipped UYVY blits onto the screen. Settings reach the tested code through environment
 // variables: PORT_SCREEN_FORMAT takes a reload to apply, and PORT_DDRAW_PROFILE is set before a
 // DirectDraw object is created. Small helpers build that object and its surfaces, and the tests
 // release what they receive, which the second fixture checks by comparing live object counts. The
@@ -127,8 +128,15 @@
     return s;
 }
 
-// A horizontal grey ramp in a UYVY surface: luma 16 + 3x, chroma neutral.
-void fill_uyvy_ramp(IDirectDrawSurface2* s, int w, int h) {
+// A picture for a UYVY surface: luma rises from the base by 3 per column and 2 per row, and one
+// chroma pair holds for all of it, so no test depends on how chroma is interpolated.
+struct uyvy_ramp {
+    int base, u, v;
+    int luma(int x, int y) const { return base + 3 * x + 2 * y; }
+};
+
+// Writes the ramp into a UYVY surface of w x h pixels.
+void fill_uyvy_ramp(IDirectDrawSurface2* s, int w, int h, const uyvy_ramp& ramp) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     // An ASSERT in a helper leaves only the helper. If the lock fails, the calling test carries on
@@ -139,20 +147,32 @@
         // bytes of pixels.
         auto* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
         for (int x = 0; x < w; ++x) {
-            // In UYVY the even bytes hold chroma and the odd bytes luma; 128 is the chroma value
-            // without colour.
-            row[x * 2] = 128;
+            // In UYVY the even bytes hold chroma and the odd bytes luma. The first pixel of a pair
+            // carries U and the second V; 128 is the chroma value without colour.
+            row[x * 2] = static_cast<uint8_t>(x % 2 ? ramp.v : ramp.u);
             // Luma also rises by 2 per row, so a vertical mistake shows as well. For 32 x 12 the
-            // largest value is 16 + 93 + 22 = 131, well inside the studio range and the byte.
-            row[x * 2 + 1] = static_cast<uint8_t>(16 + 3 * x + 2 * y);
+            // largest value is the base + 93 + 22, inside the studio range for a base up to 120.
+            row[x * 2 + 1] = static_cast<uint8_t>(ramp.luma(x, y));
         }
     }
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
 }
 
-// The reference, worked apart from the stand-in in doubles: BT.601 studio
-// range grey, then bilinear at pixel centres with the edges held.
-double ramp_reference(int dx, int dy, int sw, int sh, int dw, int dh) {
+// BT.601 from studio range to red, green and blue levels: luma 16 to 235 is spread over 0 to 255,
+// hence 255 / 219, and chroma spans 224 steps around 128. Nothing is clamped, so callers have to
+// choose colours that stay within 0 to 255.
+std::array<double, 3> bt601_rgb(double y, double u, double v) {
+    double grey = (y - 16) * 255.0 / 219.0;
+    double cb = (u - 128) * 255.0 / 224.0, cr = (v - 128) * 255.0 / 224.0;
+    return {grey + 1.402 * cr, grey - 0.344136 * cb - 0.714136 * cr, grey + 1.772 * cb};
+}
+
+// The reference, worked apart from the tested code in doubles: luma bilinear at pixel centres with
+// the edges held, then BT.601. Without clamping the conversion is linear, so converting before the
+// blend would give the same. (dx, dy) counts from the top left of the target rectangle.
+std::array<double, 3> ramp_reference(const uyvy_ramp& ramp, const RECT& from, const RECT& to, int dx, int dy) {
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
     // Maps a target pixel centre to a source position and clamps it to the first and last pixel.
     // With s = 32 and n = 64, d = 0 gives -0.25 and is held at 0, d = 1 gives 0.25, and d = 63
     // gives 31.25 and is held at 31.
@@ -165,13 +185,12 @@
     // At the last column or row the neighbour is the pixel itself, so the blend never reads past
     // the edge.
     int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-    // Studio luma 16 to 235 is spread over 0 to 255, hence 255 / 219. Source pixel (1, 0) has luma
-    // 19 and gives 3 * 255 / 219, about 3.49.
-    auto grey = [](int x, int y) { return (16 + 3 * x + 2 * y - 16) * 255.0 / 219.0; };
+    // Positions count from the source rectangle, the ramp from the surface's corner.
+    auto luma = [&](int x, int y) { return ramp.luma(from.left + x, from.top + y); };
     double fx = px - x0, fy = py - y0;
-    double top = grey(x0, y0) * (1 - fx) + grey(x1, y0) * fx;
-    double bot = grey(x0, y1) * (1 - fx) + grey(x1, y1) * fx;
-    return top * (1 - fy) + bot * fy;
+    double top = luma(x0, y0) * (1 - fx) + luma(x1, y0) * fx;
+    double bot = luma(x0, y1) * (1 - fx) + luma(x1, y1) * fx;
+    return bt601_rgb(top * (1 - fy) + bot * fy, ramp.u, ramp.v);
 }
 
 // Fixture for tests that create DirectDraw objects. It compares the live count before and after
@@ -424,9 +443,10 @@
     dd->Release();
 }
 
-// A UYVY grey ramp stretched x2 onto the primary lands in the window under
-// the clipper, at screen coordinates, equal to the reference within 1, and
-// only inside that window's visible region.
+// A UYVY ramp blitted to the primary lands in the window under the clipper,
+// at screen coordinates, equal to the reference within the case's limit, and
+// only inside that window's visible region. The cases are grey, both chroma
+// signs, a source rectangle, and a target that begins outside the window.
 TEST_F(ddraw_objects, a_uyvy_ramp_stretched_to_the_primary_lands_in_the_clipper_window) {
     profile_scope p("stretch+yuv");
     port::test::display_options o;
@@ -438,20 +458,35 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = cls;
-    // Blue cannot be mistaken for the ramp, whose three channels are equal.
+    // Blue cannot be mistaken for a ramp: the grey one has three equal channels, and the coloured
+    // ones keep red and green above 0 and blue below 255.
     wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
     RegisterClass(&wc);
-    const int sw = 32, sh = 12, dw = 64, dh = 24;
+    const int sw = 32, sh = 12;
+    const struct {
+        const char* name;  // also part of the kept picture's file name
+        uyvy_ramp ramp;
+        RECT from;  // in the UYVY surface; empty: all of it, passed to Blt as null
+        RECT to;    // in the target window's client coordinates
+        int limit;  // levels by which a channel may differ from the reference
+    } cases[] = {
+        // Each target runs past client x = 50, where the cover begins, so clipping always matters.
+        {"stretch", {16, 128, 128}, {}, {4, 4, 68, 28}, 1},
+        // From a base of 60 these chroma values need no clamping. The limit is 2, because rounding
+        // before and after the blend can reach 1 and rounded chroma coefficients add to that.
+        {"stretch_red", {60, 108, 148}, {}, {4, 4, 68, 28}, 2},
+        {"stretch_blue", {60, 148, 108}, {}, {4, 4, 68, 28}, 2},
+        // Same size, so no blend reaches over the edge of the source rectangle.
+        {"cut", {60, 108, 148}, {8, 4, 28, 12}, {40, 4, 60, 12}, 2},
+        // The window's corner shows ramp pixel (10, 6), not the start of the ramp.
+        {"corner", {60, 148, 108}, {}, {-10, -6, 54, 18}, 2},
+    };
     HWND target =
         CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 100, 50, 80, 40, HWND(), HMENU(), HINSTANCE(), nullptr);
     // A window above it covers its right-hand part from x = 150 on.
     HWND cover =
         CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 150, 0, 100, 200, HWND(), HMENU(), HINSTANCE(), nullptr);
     ASSERT_TRUE(target && cover);
-    // Both windows must be shown and painted before the reference picture is taken, or the
-    // comparison under the cover would be against a half-drawn screen.
-    ASSERT_TRUE(disp.settle());
-    image before = disp.grab_client(target);
     {
         IDirectDraw2* dd = make_ddraw2();
         ASSERT_NE(dd, nullptr);
@@ -469,45 +504,58 @@
         ASSERT_EQ(clipper->SetHWnd(0, target), DD_OK);
         ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
         clipper->Release();  // the primary keeps it
-        IDirectDrawSurface2* yuv = make_surface(dd, sw, sh, true);
-        ASSERT_NE(yuv, nullptr);
-        fill_uyvy_ramp(yuv, sw, sh);
-        // Starts 4 pixels inside the window at (100, 50) and doubles 32 x 12 to 64 x 24. Its right
-        // edge, 168, runs past the cover at 150, so clipping really matters.
-        RECT to{104, 54, 104 + dw, 54 + dh};
-        ASSERT_EQ(primary->Blt(&to, yuv, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        yuv->Release();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Paints the background again, so nothing of the previous case is left.
+            ASSERT_TRUE(InvalidateRect(target, nullptr, true));
+            // Both windows must be shown and painted before the reference picture is taken, or the
+            // comparison under the cover would be against a half-drawn screen.
+            ASSERT_TRUE(disp.settle());
+            image before = disp.grab_client(target);
+            IDirectDrawSurface2* yuv = make_surface(dd, sw, sh, true);
+            ASSERT_NE(yuv, nullptr);
+            fill_uyvy_ramp(yuv, sw, sh, c.ramp);
+            const bool whole = IsRectEmpty(&c.from) != 0;
+            RECT from = whole ? RECT{0, 0, sw, sh} : c.from;
+            // The primary takes screen coordinates, and the window stands at (100, 50).
+            RECT to = c.to;
+            OffsetRect(&to, 100, 50);
+            ASSERT_EQ(primary->Blt(&to, yuv, whole ? nullptr : &from, DDBLT_WAIT, nullptr), DD_OK);
+            yuv->Release();
+            image got = disp.grab_client(target);
+            ASSERT_EQ(got.width(), 80);
+            ASSERT_EQ(got.height(), 40);
+            // Optional aid for looking at a failure: the picture is written only when the variable
+            // names a directory.
+            if (const char* keep = std::getenv("RQ_KEEP_PICTURES"))
+                got.write_png(std::string(keep) + "/ddraw_uyvy_" + c.name + ".png");
+            int worst = 0;
+            for (int cy = 0; cy < got.height(); ++cy)
+                for (int cx = 0; cx < got.width(); ++cx) {
+                    COLORREF pixel = got.at(cx, cy);
+                    // From client x = 50, 150 on the screen, the cover lies on top, and these
+                    // pixels must be unchanged.
+                    if (cx >= 50) {
+                        EXPECT_EQ(pixel, before.at(cx, cy)) << "under the cover at " << cx << "," << cy;
+                        continue;
+                    }
+                    if (cx < c.to.left || cx >= c.to.right || cy < c.to.top || cy >= c.to.bottom) {
+                        EXPECT_EQ(pixel, RGB(0, 0, 255)) << "outside the blit at " << cx << "," << cy;
+                        continue;
+                    }
+                    const auto ref = ramp_reference(c.ramp, from, c.to, cx - c.to.left, cy - c.to.top);
+                    const int levels[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+                    // Adding 0.49 before rounding makes this nearly a round-up: a difference of 0.4
+                    // counts as 1, and 1.2 gives 1.69 and counts as 2. A limit of 1 thus really
+                    // means about one level, not one and a half.
+                    for (size_t i = 0; i < ref.size(); ++i)
+                        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(levels[i] - ref[i]) + 0.49)));
+                }
+            EXPECT_LE(worst, c.limit);
+        }
         primary->Release();
         dd->Release();
     }
-    image got = disp.grab_client(target);
-    ASSERT_EQ(got.width(), 80);
-    // Optional aid for looking at a failure: the picture is written only when the variable names a
-    // directory.
-    if (const char* keep = std::getenv("RQ_KEEP_PICTURES"))
-        got.write_png(std::string(keep) + "/ddraw_uyvy_stretch.png");
-    int worst = 0;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // The target starts at client position (4, 4), so the loop's ramp coordinates are
-            // shifted by that much.
-            int cx = x + 4, cy = y + 4;
-            COLORREF c = got.at(cx, cy);
-            // Back to screen coordinates: from client x = 50 the cover lies on top, and these
-            // pixels must be unchanged.
-            if (100 + cx >= 150) {
-                EXPECT_EQ(c, before.at(cx, cy)) << "under the cover at " << cx << "," << cy;
-                continue;
-            }
-            double ref = ramp_reference(x, y, sw, sh, dw, dh);
-            // Adding 0.49 before rounding makes this nearly a round-up: a difference of 0.4 counts
-            // as 1, and 1.2 gives 1.69 and counts as 2. A limit of 1 thus really means about one
-            // level, not one and a half.
-            for (int v : {int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))})
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(v - ref) + 0.49)));
-        }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(got.at(2, 2), RGB(0, 0, 255)) << "outside the blit";
     // The windows go before the brush, because their class paints the background with it.
     DestroyWindow(cover);
     DestroyWindow(target);
